The charset ids in the WMF text decoder are bare numbers. The codec table pairs 128 with Shift_JIS and 136 with Big5, and isSingleByte repeats five of the same numbers in a chain of comparisons that has to agree with the table by hand. A reader must know the Windows charset values to follow either one, and a new double-byte set must be entered in two places. Make the ids readable by name and state the codec and byte width of a charset together. Decoded text and isSingleByte answers must stay the same for every id.

The weakness here is one of form, because the results are right today. Charset ids appear as raw integers in kCharsets, and five of them appear again in isSingleByte as `charset != 128 && charset != 129 && charset != 130 && charset != 134 && charset != 136`. Only ids 1 and 2 have names, kDefaultCharset and kSymbolCharset, and even the table row for id 1 uses the number.

The two lists describe one fact about a charset from two sides. The table says that 128 is Shift_JIS, and isSingleByte says that 128 is not one byte per character. The only link between them is the comment inside isSingleByte, which lists the five codecs in prose. If someone adds a double-byte row to the table and forgets the comparison chain, the code still compiles and isSingleByte returns true for the new id.

That mistake would matter to the caller. The text record code asks isSingleByte about the charset and gets its text from decode, and the comment at the top of the file says that the answer is used to pair per-byte advances with decoded characters. With a wrong answer, the advances would probably be matched to the wrong characters, while the decoded string itself still looked correct. Such a fault is hard to trace back to a missing number in a condition.

I therefore want two things: a name for each id, and one row per charset that holds both its codec and its width. For the names I follow the existing pattern of kDefaultCharset and kSymbolCharset, so the ids become constexpr int constants such as kShiftJisCharset and kChineseBig5Charset. They are modelled on the Windows charset constants, which is the vocabulary a maintainer of this format is likely to search for.

I considered a scoped enum for the ids, but it fits badly. Both public functions take the charset as an int, and that value can be any number, including ones the table does not list. A scoped enum would need a cast at each comparison and would suggest that the set of values is closed. Plain int constants compare directly with the parameter and match what is already there.

I also considered only naming the five numbers in isSingleByte and leaving the condition as it is. That would be easier to read, but the second list would remain and could still drift away from the table. A switch with five case labels has the same drawback. Adding a singleByte member to Charset removes the second list altogether, and both questions are then answered from one row.

For this to work, the lookup has to return the row instead of only the codec name. codecFor becomes charsetFor, which walks kCharsets in the same order and returns a reference to the first row whose id matches. The reference is safe because kCharsets is a constexpr array at namespace scope and outlives any call. decode then takes the codec member from that row, and isSingleByte takes the singleByte member.

The fallback needs care. Today an unlisted id gets "windows-1252" from the final return of codecFor, and it passes all five comparisons in isSingleByte. The first row of the table is id 0 with windows-1252, a single-byte set, so returning kCharsets[0] gives both of these answers. This makes the position of the ANSI row significant, which it is not at present, so the comment above the table has to say that the row must stay first. A separate fallback object would avoid the dependence on order, but it would repeat the ANSI row.

Take id 136 as an example. Under the present lines codecFor(136) returns "Big5", and isSingleByte(136) is false because the last comparison fails. Under the new lines charsetFor(136) returns the kChineseBig5Charset row, whose codec is "Big5" and whose singleByte is false. For an unlisted id such as 200, the present lines give "windows-1252" and true. The new lines find no match and return the first row, which holds the same codec and true.

Id 2 deserves a separate look, because it has a constant but no row in the table. isSymbolSet returns true for it whatever the face is, so decode takes the symbol branch before any codec is looked up. isSingleByte(2) is true today because 2 is not among the five numbers. In the new form it finds no row, falls back to the first one and is still true. I leave it out of the table, since a codec name for it would be misleading, and the comment in isSingleByte mentions the case.

Some comments have to follow. The one in isSingleByte about excluded ids no longer describes the code, and the one above the table names codecFor and needs to explain the fallback row. The comment in isSymbolSet speaks of charset 2 and charset 1 while the condition below it uses the constants, so it should use those names as well. The description at the top of the file can say that the codec name and the width come from the same row. The signatures of decode and isSingleByte do not change, so callers are unaffected.

A test should pin down isSingleByte directly: false for 128, 129, 130, 134 and 136, and true for the remaining table ids, for 2, and for unlisted values such as 200 and -1. That would catch a wrong flag in any row, which is a new mistake this layout allows. The records test already compares decode with expected text for a given charset and face, so it covers the codec side for whichever charsets its data contains. A decode case with an unlisted id and a byte above 0x7F would also guard the fallback row.

@@ -2,7 +2,8 @@
  * Converts text record bytes to QString by the font's character set. Symbol-set fonts go through a
  * fixed table or Latin-1, and every other set goes to a QStringDecoder named by a lookup from
  * charset id to codec name. isSingleByte tells the text drawing code whether each byte is one
- * character, which it needs to pair per-byte advances with decoded characters.
+ * character, which it needs to pair per-byte advances with decoded characters. The codec name and
+ * this answer come from the same row of kCharsets.
  */
 #include "media/wmf/textdecoder.h"
 
@@ -12,21 +13,54 @@
 
 namespace {
 
-constexpr int kDefaultCharset = 1, kSymbolCharset = 2;
+// Charset ids, named after the Windows *_CHARSET constants.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
+constexpr int kMacCharset = 77;
+constexpr int kShiftJisCharset = 128;
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kVietnameseCharset = 163;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kBalticCharset = 186;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+constexpr int kEastEuropeCharset = 238;
+constexpr int kOemCharset = 255;
 
 struct Charset {
     int id;
     const char* codec;
+    bool singleByte; // Whether each byte is one character.
 };
 
-// The table is searched in order and the first matching id wins; ids not listed fall back to
-// windows-1252 in codecFor.
+// The table is searched in order and the first matching id wins; for ids not listed, charsetFor
+// falls back to the first row, so the ANSI set has to stay there.
 constexpr Charset kCharsets[] = {
-    {0, "windows-1252"},   {1, "windows-1252"},   {77, "macintosh"},     {128, "Shift_JIS"},
-    {129, "windows-949"},  {130, "windows-1361"}, {134, "GBK"},          {136, "Big5"},
-    {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"},
-    {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"}, {222, "windows-874"},
-    {238, "windows-1250"}, {255, "IBM437"},
+    {kAnsiCharset, "windows-1252", true},
+    {kDefaultCharset, "windows-1252", true},
+    {kMacCharset, "macintosh", true},
+    {kShiftJisCharset, "Shift_JIS", false},
+    {kHangulCharset, "windows-949", false},
+    {kJohabCharset, "windows-1361", false},
+    {kGb2312Charset, "GBK", false},
+    {kChineseBig5Charset, "Big5", false},
+    {kGreekCharset, "windows-1253", true},
+    {kTurkishCharset, "windows-1254", true},
+    {kVietnameseCharset, "windows-1258", true},
+    {kHebrewCharset, "windows-1255", true},
+    {kArabicCharset, "windows-1256", true},
+    {kBalticCharset, "windows-1257", true},
+    {kRussianCharset, "windows-1251", true},
+    {kThaiCharset, "windows-874", true},
+    {kEastEuropeCharset, "windows-1250", true},
+    {kOemCharset, "IBM437", true},
 };
 
 // The Symbol font's characters from 0x20 to 0xFF.
@@ -60,19 +94,19 @@
     return text;
 }
 
-const char* codecFor(int charset) {
+const Charset& charsetFor(int id) {
     for (const Charset& c : kCharsets) {
-        if (c.id == charset)
-            return c.codec;
+        if (c.id == id)
+            return c;
     }
-    return "windows-1252";
+    return kCharsets[0];
 }
 
 // DEFAULT_CHARSET asks for the font's own character set, which for Symbol is the symbol
 // set: equation editors write Symbol that way.
 bool isSymbolSet(int charset, const QString& face) {
-    // Charset 2 always counts as a symbol set; charset 1 counts only when the face is named
-    // Symbol, whatever its letter case.
+    // kSymbolCharset always counts as a symbol set; kDefaultCharset counts only when the face is
+    // named Symbol, whatever its letter case.
     return charset == kSymbolCharset ||
            (charset == kDefaultCharset &&
             face.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0);
@@ -81,9 +115,9 @@
 } // namespace
 
 bool TextDecoder::isSingleByte(int charset) {
-    // The excluded ids are the ones the table maps to Shift_JIS, windows-949, windows-1361, GBK
-    // and Big5; any other id, known or not, counts as single-byte.
-    return charset != 128 && charset != 129 && charset != 130 && charset != 134 && charset != 136;
+    // Ids without a row of their own, kSymbolCharset among them, get the ANSI row and so count as
+    // single-byte.
+    return charsetFor(charset).singleByte;
 }
 
 // Picture fonts (Wingdings and the like) have no Unicode equivalents here; their bytes
@@ -99,7 +133,7 @@
     }
     // A new decoder for each call, so no partial multi-byte sequence carries from one record into
     // the next.
-    QStringDecoder decoder(codecFor(charset));
+    QStringDecoder decoder(charsetFor(charset).codec);
     // When this Qt build cannot decode the named codec, the decoder is invalid and the bytes are
     // shown as Latin-1.
     if (!decoder.isValid())
